The --columns list cannot name some columns that a header really has. A name such as "Lat, deg" is cut at its comma, a name that is itself a number is read as a position, and a name that starts with digits, such as "2nd height", can silently pick the wrong column. Let a column be written in double quotes, with "" for a quote inside, so that it is always taken as a header name, commas included. Unquoted names that start with digits should match by name too. An unclosed quote, or text after the closing one, should be refused with a message saying so.

MapColumns takes the --columns text apart one item at a time. It finds the first comma in what is left, takes everything before it as the item, and only then looks for the equals sign. Nothing in that step knows about quotes, so a comma always ends the item, even where it belongs to the name of a column. The header side has no such limit: FieldSplitter::Split reads quoted fields, so a header may well hold a column whose value is Lat, deg. The list that should refer to that column has no way to spell it.

Take the header "Lat, deg","Lon, deg",h and the list lat="Lat, deg",lon=2. Under the present lines the first comma is the one inside the name, so the first item is lat="Lat and its column text is "Lat, with the opening quote still attached. That text is not a number and equals none of the three names, so index stays at -1. The user has to fall back on counting columns, which is exactly what naming them is meant to avoid.

The second gap is in how the column text is told apart from a number. std::from_chars runs first, and when it consumes the whole text the result is a position counted from 1. A header name that is itself a number, such as 2020, therefore can never be chosen by name. No unquoted spelling can settle that, because the same characters already mean a position and have to go on meaning one.

The third gap gives a wrong answer instead of a refusal. std::from_chars writes straight into index, and it does so even when it stops before the end of the text. With the names lat, lon, 1st height and 2nd height, the item h=2nd height makes it store 2 and stop at the letter n. The test on r.ptr then fails and the name branch is entered, but its loop runs only while index is below zero, so no name is compared. The index remains 2, which is the column 1st height, and the height comes from the wrong column without a word.

Quoting is the natural spelling for the first two cases, because the tables themselves already use it. Someone who copies a quoted name out of the header line can paste it into the list as it stands. A backslash escape or a different separator between items would also work, but either adds a second convention beside the one that Split follows, and a new separator would break lists that work today. I want the same rule in both places, with a doubled quote standing for one quote.

To keep the rule the same, I move the scanning loop out of Split into ReadQuoted, which takes the text, a position at the opening quote and a string to append to. It leaves the position just past the closing quote, or returns false when the text runs out first. Split keeps its own message for an unclosed field and its own check of what follows the quote. It still appends to unquoted_, and no more characters than before, so the way Split builds its views is unaffected.

TakeItem then removes one item from the front of the list. It looks at the first comma and the first equals sign, and it considers a quote only if the equals sign comes before the comma. That ordering matters: in foo,lat="a" the first item is still foo, and the quote belongs to the next one. A quote counts as an opening quote only if it is the first thing after the equals sign, apart from spaces and tabs. A quote further inside a plain name stays an ordinary character.

For a quoted column, the end of the item is the first character after the closing quote that is not a space or tab. It has to be a comma or the end of the list. In the first example the item becomes lat="Lat, deg", its value is Lat, deg, and what remains is lon=2. The name loop gives index 0 for latitude, and the number gives index 1 for longitude. Without a quote, the item still ends at its first comma, as it does now.

The value of a quoted column goes into a std::optional, so whether quotes were present is known separately from what they held. MapColumns needs that distinction to skip the numeric reading: lat="2" looks for a column named 2, while lat=2 stays the second column. Without a header there are no names to match, so a quoted column finds nothing there. I still pass the quoted value through Trim, because the names it is compared with are probably trimmed as well, and a name copied with its inner blanks should match.

For names that start with digits I let std::from_chars fill a separate number and derive index from it only when the whole text is numeric and unquoted. After that, h=2nd height reaches the name loop with index at -1 and ends at 3, the intended column. If no header name matches, index stays at -1 and the item is no longer resolved by accident. This fix is also necessary for the quoted form, since a quoted 2 would otherwise leave 2 in index and skip the comparison in the same way.

There are some visible consequences. A header name that really begins with a quote character can be matched today by typing that quote, and from now on it has to be written in quotes with its own quotes doubled. An unclosed quote, and text after a closing quote, each get their own message beginning with --columns:, and they are reported before the role key is checked. An item with both a bad key and a broken quote therefore hears about the quote first.

The signature of MapColumns does not change, so its existing callers compile as they are. Tests should pin down a quoted name with a comma followed by a second item, a doubled quote inside a name, blanks around the quotes, lat="2" against lat=2, and h=2nd height choosing the fourth column. They should also cover the two refusals with their messages. The tests of Split with open quotes and with text after a closing quote guard the loop that moves, and they should hold without any change.

@@ -3,7 +3,8 @@
  * FieldSplitter::Split cuts a record into raw and unquoted views, and LooksLikeHeader and
  * RoleOfName decide from those values whether the first record names the columns. DetectDelimiter
  * picks the separator from the first record. MapColumns fills a Layout's names and role indices
- * from the header, then lets role=column items override them, while PointLayout builds a Layout
+ * from the header, then lets role=column items override them; TakeItem cuts those items apart, and
+ * ReadQuoted reads quotes for them as it does for Split. PointLayout, in turn, builds a Layout
  * straight from a fixed point-file order. Slot links each role to its Layout field, so both paths
  * write indices the same way.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace BatchInput {
 
@@ -29,6 +31,44 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads the quoted text that opens at s[i], appending its value to `out` with "" read as ". Leaves
+// i just past the closing quote; false when the quote is never closed.
+bool ReadQuoted(std::string_view s, std::size_t& i, std::string& out) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            out += s[i];
+            continue;
+        }
+        ++i;
+        if (i == s.size() || s[i] != '"') return true;
+        out += '"';
+    }
+    return false;
+}
+
+// Takes the first item off the --columns list. A column that opens with a quote runs to the quote
+// that closes it, commas included, and its value goes to `quoted`; any other ends at the comma.
+bool TakeItem(std::string_view& columns, std::string_view& item, std::optional<std::string>& quoted,
+              std::string& error) {
+    std::size_t comma = columns.find(',');
+    const std::size_t eq = columns.find('=');
+    std::size_t i = eq < comma ? columns.find_first_not_of(" \t", eq + 1) : std::string_view::npos;
+    if (i != std::string_view::npos && columns[i] == '"') {
+        if (!ReadQuoted(columns, i, quoted.emplace())) {
+            error = "--columns: a quoted column is not closed in \"" + std::string(columns) + "\"";
+            return false;
+        }
+        comma = columns.find_first_not_of(" \t", i);
+        if (comma != std::string_view::npos && columns[comma] != ',') {
+            error = "--columns: text after the closing quote in \"" + std::string(columns) + "\"";
+            return false;
+        }
+    }
+    item = columns.substr(0, comma);
+    columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
+    return true;
 }
 
 // Roles with no Layout field get a shared static int, reset to -1 on each call, so a caller's
@@ -59,21 +99,10 @@
         // a blank and then a quote is read as a plain field.
         if (i < record.size() && record[i] == '"') {
             const std::size_t start = unquoted_.size();
-            for (++i;; ++i) {
-                if (i == record.size()) {
-                    error = "a quoted field is not closed";
-                    return false;
-                }
-                if (record[i] != '"') {
-                    unquoted_ += record[i];
-                } else if (i + 1 < record.size() && record[i + 1] == '"') {
-                    unquoted_ += '"';
-                    ++i;
-                } else {
-                    break;
-                }
+            if (!ReadQuoted(record, i, unquoted_)) {
+                error = "a quoted field is not closed";
+                return false;
             }
-            ++i;  // past the closing quote
             // The closing quote must be followed by the delimiter or the end of the record, so
             // "a"b fails as field 1.
             if (i < record.size() && record[i] != delimiter) {
@@ -144,9 +173,9 @@
         if (slot < 0) slot = static_cast<int>(k);
     }
     while (!columns.empty()) {
-        const std::size_t comma = columns.find(',');
-        const std::string_view item = columns.substr(0, comma);
-        columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
+        std::string_view item;
+        std::optional<std::string> quoted;
+        if (!TakeItem(columns, item, quoted, error)) return false;
         const std::size_t eq = item.find('=');
         // Only the short role keys are accepted here, not the longer header names.
         const std::string key = Lower(Trim(item.substr(0, eq)));
@@ -156,14 +185,15 @@
             error = "--columns: \"" + std::string(item) + "\" is not ROLE=COLUMN with ROLE lat, lon, n, e or h";
             return false;
         }
-        const std::string_view column = Trim(item.substr(eq + 1));
+        const std::string_view column = Trim(quoted ? std::string_view(*quoted) : item.substr(eq + 1));
         int index = -1;
+        int number = 0;
         // A number counts from 1, so "lat=3" gives index 2 and "lat=0" gives -1, which is refused.
-        // Any other text is matched against the header names, ignoring case, and only when there
-        // is a header.
-        const auto r = std::from_chars(column.data(), column.data() + column.size(), index);
-        if (r.ec == std::errc() && r.ptr == column.data() + column.size()) {
-            --index;
+        // Quoted text, even a number, and any other text, such as 2nd, is matched against the
+        // header names, ignoring case, and only when there is a header.
+        const auto r = std::from_chars(column.data(), column.data() + column.size(), number);
+        if (!quoted && r.ec == std::errc() && r.ptr == column.data() + column.size()) {
+            index = number - 1;
         } else {
             for (std::size_t k = 0; hasHeader && k < l.names.size() && index < 0; ++k)
                 if (Lower(l.names[k]) == Lower(column)) index = static_cast<int>(k);
